Rework the AUTH and PROT handling and the control handshake so that they are easier to extend safely. Mechanism families and protection levels are bare numbers today, and the accepted AUTH names sit inside two long conditions. A handshake step signals failure only through a non-empty error text, so the fallback text is needed in two places. Give the numbers names, make the mechanisms readable at a glance, and make a step's outcome explicit. The 502 reply to AUTH should also clean up its failure text as a failed handshake does, because a trailing line end or an empty text spoils that reply. Other replies and negotiated values must stay the same.

The AUTH handler decides two things from the mechanism name: a kind and a protection level. It does so with a pair of conditions, each of which mixes name comparisons with a test of the AUTH_TYPE setting. SSL and TLS-P give kind 1 and level 4, while TLS and TLS-C give kind 2 and level 1. None of these four numbers is explained where it is assigned, and the number 1 means a kind in one place and a level in another.

The PROT handler uses the same level numbers again: C sets 1, P sets 4, and S or E set 0. The reply then depends on whether the level differs from 0. Someone who changes a level in one handler has to know that the other handler shares the numbering, and nothing in either place says so. Naming the values once covers both handlers.

The handshake step has a different weakness. It keeps a `done` flag and a `failure` text, and a failure is recognised by the text not being empty. An exception from the security layer with an empty text would therefore look like a step that merely has not finished. The present code avoids that by putting "Unknown error" into the text inside the catch block. `FailControlHandshake` contains the same fallback, because it trims the text and can end up with an empty one as well.

The result is correct today, but the control flow depends on a piece of wording. If the catch block lost its fallback, an empty exception text would be treated as no failure at all. I want the step to say explicitly whether it continues, is established or has failed. The text then only describes a failure and no longer signals one.

The 502 reply is the one place where the present behaviour is awkward for a client. It formats the exception's message directly into the reply. `FailControlHandshake` trims trailing line ends and blanks because, as its comment says, texts of the layer may carry their own line end. The 502 path does not trim. A text that ends in CR LF would put a line break in front of ", command not implemented.", and an empty text would leave nothing between the code and the comma.

For the mechanisms I choose a small constant table with a name, a family and the initial protection level in each row. `FindAuthMechanism` compares the name without regard to letter case and then checks the family against AUTH_TYPE. AUTH_TYPE 0 accepts both families, 1 accepts only SSL and TLS-P, and 2 accepts only TLS and TLS-C. Any other setting matches no family, which is also what the present conditions give. Each name occurs once in the table, so returning as soon as the name matches is safe.

I considered only replacing the numbers in the existing conditions with named constants. That would explain the values, but each family would still need its own branch with the setting test repeated in it. With the table, another name for an existing family is one more row. PROT needs no table: its four comparisons are short and do not depend on any setting, so there the constants are enough.

For the handshake I move the call to `ContinueHandshake` and its catch into a file-local function that takes the context by reference and returns an outcome, the records and the failure text. The caller still holds `m_lockTls` around the whole call, so the locking does not change. Sending stays in the member function, because it needs `m_lockSend`, the send queue and `PostSendLocked`. The new helpers can all live in the anonymous namespace, so the class declaration does not have to change.

The records need care when a step throws. `ContinueHandshake` appends what must be sent to its output even when it throws, for example an alert. The returned value must therefore carry the records in the failed case too, and the caller must send them before it calls `FailControlHandshake`. I catch the exception inside the helper and return the same object that collected the records, which preserves this.

Two failures can also meet in one step: the security layer throws, and the records cannot be sent. At present the layer's text wins, because the send error is only stored when `failure` is still empty. In the new code the send error is stored only when the outcome is not already failed, so the layer's text still wins. If that text is empty, it stays empty until `FailControlHandshake` turns it into "Unknown error", so the result is the same as today.

The text clean-up becomes one function, `FailureText`, which removes trailing CR, LF and blanks and falls back to "Unknown error". `FailControlHandshake` calls it, so failures from the step and any other failure passed to that function get the same treatment as before. The session's read path also calls `FailControlHandshake` with texts of its own, and since its signature stays the same, that caller is not affected. The 502 reply calls `FailureText` as well, and this is the only intended change in output.

Take "auth tls" with AUTH_TYPE 0. Under the present lines the second condition matches and sets kind 2 and level 1. Under the new lines the row for TLS matches and gives family 2 and protection 1, and both values go into the pending fields as before. With AUTH_TYPE 1 the same name is refused with the 504 reply in both versions, because the family does not match the setting.

Now take a context whose certificate cannot be loaded. With the text "Server Certificate String is Empty" the reply is "502 Server Certificate String is Empty, command not implemented." before and after. With an empty text the client gets "502 , command not implemented." today and "502 Unknown error, command not implemented." afterwards. With a text ending in CR LF, today's reply breaks in the middle, while the new one stays on a single line. A line break inside the text is not touched, just as `FailControlHandshake` leaves it alone.

Tests should pin down the four names against AUTH_TYPE 0, 1 and 2, in mixed letter case, together with the resulting kind and level. PROT should give level 1 for C and 4 for P, both with the 200 reply, and level 0 with the 534 reply for S and E on a secured connection. For the handshake, the useful cases are a step that throws with an empty text, which must end the negotiation, and one that throws after producing an alert, whose bytes must still be queued or sent. The 502 reply needs one case with a trailing line end, which probably requires a way to make the certificate load fail with a chosen text.

@@ -28,6 +28,69 @@
 // How long a client has for the handshake of AUTH.
 constexpr uint64_t kControlHandshakeMs = 120000;
 
+// The families of AUTH's mechanism names; AUTH_TYPE names the family it accepts, or both.
+constexpr int32_t kBothFamilies = 0;
+constexpr int32_t kFamilySSL = 1;
+constexpr int32_t kFamilyTLS = 2;
+
+// The protection of data connections, as the session's protection level holds it.
+constexpr int32_t kProtectionNone = 0;  // nothing agreed yet, or a level that is refused
+constexpr int32_t kProtectionClear = 1;
+constexpr int32_t kProtectionPrivate = 4;
+
+// A mechanism name of AUTH and what its negotiation gives the session.
+struct AuthMechanism {
+  const wchar_t* name;
+  int32_t family;
+  int32_t protection;  // of data connections, until PROT chooses another
+};
+
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {L"SSL", kFamilySSL, kProtectionPrivate},
+    {L"TLS-P", kFamilySSL, kProtectionPrivate},
+    {L"TLS", kFamilyTLS, kProtectionClear},
+    {L"TLS-C", kFamilyTLS, kProtectionClear},
+};
+
+// The mechanism of a name (in any letter case), or null when it is unknown or AUTH_TYPE does
+// not accept its family.
+const AuthMechanism* FindAuthMechanism(const std::wstring& name, int32_t authType) {
+  for (const AuthMechanism& mechanism : kAuthMechanisms) {
+    if (!EqualsNoCase(name, mechanism.name)) continue;
+    return authType == kBothFamilies || authType == mechanism.family ? &mechanism : nullptr;
+  }
+  return nullptr;
+}
+
+enum class HandshakeOutcome { kContinue, kEstablished, kFailed };
+
+// What one step of the control connection's handshake came to.
+struct HandshakeStep {
+  HandshakeOutcome outcome = HandshakeOutcome::kContinue;
+  std::string records;   // to be sent whatever the outcome: a failed step may leave an alert
+  std::wstring failure;  // the layer's text of a failed step; may be empty
+};
+
+// Hands the received bytes to the handshake. Called under the context's lock.
+HandshakeStep RunHandshakeStep(CSecurityContext& context, const char* data, size_t length) {
+  HandshakeStep step;
+  try {
+    if (context.ContinueHandshake(data, length, step.records)) step.outcome = HandshakeOutcome::kEstablished;
+  } catch (const CSecurityContextException& e) {
+    step.outcome = HandshakeOutcome::kFailed;
+    step.failure = e.GetErrorMessage();
+  }
+  return step;
+}
+
+// A failure's text as it is put into a line: texts of the layer may carry their own line end,
+// or say nothing.
+std::wstring FailureText(std::wstring text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  if (text.empty()) text = L"Unknown error";
+  return text;
+}
+
 }  // namespace
 
 bool CFTPProtocol::OnAUTHCommand(CFTPScanner& scanner) {
@@ -44,17 +107,9 @@
     return false;
   }
   m_nAuthKind = 0;
-  m_nProtLevel = 0;
-  const int32_t allowed = svc::AuthType();
-  int32_t kind = 0, level = 0;
-  if ((EqualsNoCase(mechanism, L"SSL") || EqualsNoCase(mechanism, L"TLS-P")) && (allowed == 0 || allowed == 1)) {
-    kind = 1;
-    level = 4;
-  } else if ((EqualsNoCase(mechanism, L"TLS") || EqualsNoCase(mechanism, L"TLS-C")) && (allowed == 0 || allowed == 2)) {
-    kind = 2;
-    level = 1;
-  }
-  if (kind == 0) {
+  m_nProtLevel = kProtectionNone;
+  const AuthMechanism* accepted = FindAuthMechanism(mechanism, svc::AuthType());
+  if (!accepted) {
     SendString(kReplyNotForParameter);
     return false;
   }
@@ -66,7 +121,7 @@
     m_pSecurityContext->LoadCredentials(false);
   } catch (const CSecurityContextException& e) {
     m_pSecurityContext.reset();
-    SendString(Format(L"502 %s, command not implemented.\r\n", e.GetErrorMessage().c_str()));
+    SendString(Format(L"502 %s, command not implemented.\r\n", FailureText(e.GetErrorMessage()).c_str()));
     return false;
   }
 
@@ -76,8 +131,8 @@
   // is driven by the control connection's own receives: no thread waits for the client.
   BeginControlNegotiation();
   m_bNegotiationStarted = true;
-  m_nPendingAuthKind = kind;
-  m_nPendingProtLevel = level;
+  m_nPendingAuthKind = accepted->family;
+  m_nPendingProtLevel = accepted->protection;
   m_nHandshakeDeadlineMs = platform::threading::TickCount64() + kControlHandshakeMs;
   BringIdleCheckForward();  // the idle check ends a handshake that takes too long
   std::string hello;        // the server side has nothing to say before the client's hello
@@ -96,31 +151,28 @@
 }
 
 bool CFTPProtocol::ContinueControlHandshake(const char* data, size_t length) {
-  std::string out;
-  std::wstring failure;
-  bool done = false;
+  HandshakeStep step;
   {
     std::lock_guard<std::mutex> tls(m_lockTls);
-    try {
-      done = m_pSecurityContext->ContinueHandshake(data, length, out);
-    } catch (const CSecurityContextException& e) {
-      failure = e.GetErrorMessage();
-      if (failure.empty()) failure = L"Unknown error";
-    }
+    step = RunHandshakeStep(*m_pSecurityContext, data, length);
   }
   // The handshake's own records go out as they are, in order behind the 234 reply.
   bool sent = true;
-  if (!out.empty()) {
+  if (!step.records.empty()) {
     std::lock_guard<std::mutex> lock(m_lockSend);
-    if (m_bSending) m_sendQueue += out;
-    else sent = PostSendLocked(out);
-  }
-  if (failure.empty() && !sent) failure = L"SendSecurityToken: the control connection cannot send";
-  if (!failure.empty()) {
-    FailControlHandshake(failure);
-    return false;
-  }
-  if (!done) return true;  // the next receive carries the handshake on
+    if (m_bSending) m_sendQueue += step.records;
+    else sent = PostSendLocked(step.records);
+  }
+  // The layer's own failure says more than the send that failed after it.
+  if (!sent && step.outcome != HandshakeOutcome::kFailed) {
+    step.outcome = HandshakeOutcome::kFailed;
+    step.failure = L"SendSecurityToken: the control connection cannot send";
+  }
+  if (step.outcome == HandshakeOutcome::kFailed) {
+    FailControlHandshake(step.failure);
+    return false;
+  }
+  if (step.outcome == HandshakeOutcome::kContinue) return true;  // the next receive carries the handshake on
   m_pSecurityContext->SetUser(m_pUser.get());
   m_nAuthKind = m_nPendingAuthKind;
   m_nProtLevel = m_nPendingProtLevel;
@@ -135,10 +187,7 @@
 }
 
 void CFTPProtocol::FailControlHandshake(std::wstring failure) {
-  // Texts of the layer may carry their own line end.
-  while (!failure.empty() && (failure.back() == L'\n' || failure.back() == L'\r' || failure.back() == L' '))
-    failure.pop_back();
-  if (failure.empty()) failure = L"Unknown error";
+  failure = FailureText(failure);
   EndControlNegotiation(false);
   const std::wstring line = Format(L"Error negotiating secure session: %s\r\n", failure.c_str());
   if (auto log = CFTPLogger::GetSingleton()) log->WriteLog(GetLogTimeStamp() + line);
@@ -172,9 +221,9 @@
     return false;
   }
   int32_t level = -1;
-  if (EqualsNoCase(argument, L"C")) level = 1;
-  else if (EqualsNoCase(argument, L"P")) level = 4;
-  else if (EqualsNoCase(argument, L"S") || EqualsNoCase(argument, L"E")) level = 0;
+  if (EqualsNoCase(argument, L"C")) level = kProtectionClear;
+  else if (EqualsNoCase(argument, L"P")) level = kProtectionPrivate;
+  else if (EqualsNoCase(argument, L"S") || EqualsNoCase(argument, L"E")) level = kProtectionNone;
   if (level < 0) {
     SendString(kReplyNotForParameter);
     return false;
@@ -184,7 +233,7 @@
     return false;
   }
   m_nProtLevel = level;
-  SendString(level != 0 ? kReplyOkay : kReplyPolicy);
+  SendString(level != kProtectionNone ? kReplyOkay : kReplyPolicy);
   return true;
 }
 
